The rules for which subdivisions a subject may have are written out twice in TCoursub, once in the constructor and once in the document reader, so a change to one can silently miss the other. The check on extensions has a similar problem: it refuses an empty extension, although that is a valid value for the void subdivision, so the wizard path has to work around it. Please state each rule in one place that both paths rely on. Which subdivisions are accepted, and the fault texts for refused ones, must stay as they are.

The constructor and CreateItemsFromJosn both decide whether a new subdivision can stand beside those that exist. Each tests whether the full name is in FNames_Coursub, and each spells out the same long condition: the subject already has subdivisions, and either the new extension is empty or the subject holds the empty extension. The reader repeats this on purpose, because the constructor raises only "TCoursub.Create", while a document's fault should name the subdivision. The need for two messages is real, but the need for two copies of the rule is not.

The risk is drift. If somebody relaxes or tightens the condition in the constructor alone, the reader either refuses documents that are now valid, or lets an item through to the constructor and loses the helpful message. Nothing in the code ties the two conditions together except a comment saying that the constructor refuses the same cases.

CheckExt has a smaller form of the same trouble. It refuses an empty extension, yet an empty extension is how both sources express the void subdivision. So each caller guards the call with its own condition: the JSON path calls it only when a dash was found, and the wizard path only when Ext is not empty. In the wizard path the empty test inside CheckExt can therefore never fire, and a comment has to explain why the guard is there.

For the coexistence rule I want a single function that returns which clash it found, and leaves the reaction to the caller. A plain bool would serve the constructor, but the reader needs to tell a taken name from a mix of whole and named subdivisions, since the two produce different texts. Letting the function raise by itself would need a routine name and a message policy as arguments, which is harder to follow than a small enum. Both callers already compute the full name, so I pass it in, together with the task's name table. The function stays in the anonymous namespace, so the class interface does not change.

One detail keeps the two present checks from being exact copies. The constructor also refuses an extension that FExts_Coursub already holds, and the reader does not test that separately. If I folded this case into the taken name, the reader would report a different fault whenever the subject has the extension but the task's table lacks the full name. That state should probably not arise while a document loads, but a refactoring has no business changing its fault. I give it its own value, ExtTaken, which the reader passes over, so the constructor still raises "TCoursub.Create" for it.

The order of the tests matters for the reader. It looks at the name first and the mix second, so a second void item of the same subject is reported as a taken name and not as a conflict with itself. The shared function keeps that order and puts ExtTaken last. The constructor today tests the extension before the mix, but every one of its refusals raises the same "TCoursub.Create", so the different order cannot be observed there. The function dereferences the seed's subject, which is safe because the constructor refuses a null Course before the call.

Take a task in which "数学-高一" is registered and the document then brings an item named "数学". Today the reader does not find "数学" in the table, sees that the subject's list is not empty and that the extension is empty, and refuses with the text about a conflict with the existing subdivisions. With the shared function the result is WholeAndNamed, and the reader raises the same text. Given that seed directly, the constructor raises "TCoursub.Create" before and after.

For CheckExt I make the empty extension pass and check characters only when there are any. The refusal of an empty text after a dash then belongs to the JSON path, the one source where a dash is parsed out of a name. For "数学-" the dash is at index 2 and the extension is empty, so today CheckExt raises the empty-name text, and afterwards the reader raises that same text itself. For "数学" there is no dash, and the call simply passes. A wizard subdivision with an empty Ext also passes, now without a guard.

An alternative would be to drop the reader's checks and have it catch the constructor's fault to add the name. That would lose the distinction between the two reasons, because the constructor's fault carries only the routine name. Asking before constructing is also the shape that the reader has now, so I keep it.

Tests should pin both callers against the same cases: a repeated full name, a void subdivision after a named one, and a named one after a void one. The constructor should raise "TCoursub.Create" for all three, while the reader should give the taken-name fault for the first and the conflict text for the other two. Further cases should cover "数学-" being refused by the reader and an empty wizard extension being accepted.

@@ -37,15 +37,37 @@
 }
 
 // A named subdivision's extension keeps the character rule of the names it comes from
-// (grade names, or numbers); its length is not limited beyond theirs.
+// (grade names, or numbers); its length is not limited beyond theirs. An empty extension passes,
+// as it means the void subdivision.
 void CheckExt(const QString &name, const QString &ext, const QString &routine) {
   // CheckNativeChars needs these two arguments, but their values are dropped: just its yes or no
   // counts here.
   TNativeCharKind first = TNativeCharKind::Ideograph;
   int weight = 0;
-  if (ext.isEmpty()) RefuseReadName(routine, name, u"的分设名称不得为空"_s);
-  if (!CheckNativeChars(ext, first, weight))
+  if (!ext.isEmpty() && !CheckNativeChars(ext, first, weight))
     RefuseReadName(routine, name, u"的分设名称不得包含中英文及数字之外的非法字符"_s);
+}
+
+// What keeps a seed's subdivision from being registered.
+enum class TSeedClash {
+  None,
+  NameTaken,      // the task has a subdivision of that full name
+  WholeAndNamed,  // the subject would have a void subdivision beside another one
+  ExtTaken,       // the subject has that extension, though the task lacks the full name
+};
+
+// Which subdivisions may stand together is decided here alone: the constructor refuses any clash,
+// and the document reader asks first so that its message can tell the reason. A void subdivision
+// stands for the whole subject: it cannot share it with named ones.
+// name is the seed's full name, names the task's name table; the seed must have a subject.
+TSeedClash FindSeedClash(const TCoursub::TSeedInfo &seed, const QString &name,
+                         const QHash<QString, TCoursub *> &names) {
+  const TCourse &course = *seed.Course;
+  if (names.contains(name)) return TSeedClash::NameTaken;
+  if (!course.FCoursubs.empty() && (seed.Ext.isEmpty() || course.FExts_Coursub.contains(QString())))
+    return TSeedClash::WholeAndNamed;
+  if (course.FExts_Coursub.contains(seed.Ext)) return TSeedClash::ExtTaken;
+  return TSeedClash::None;
 }
 
 }  // namespace
@@ -64,9 +86,10 @@
   const qsizetype dash = name.indexOf(u'-');
   const QString courseName = dash < 0 ? name : name.left(dash);
   s.Ext = dash < 0 ? QString() : name.mid(dash + 1);
-  // Tested on the dash, not on the extension, so that "数学-" is refused instead of passing for the
-  // void subdivision "数学".
-  if (dash >= 0) CheckExt(name, s.Ext, KCoursubRead);
+  // CheckExt lets an empty extension pass, so an empty text after a dash is refused here: "数学-"
+  // must not pass for the void subdivision "数学".
+  if (dash >= 0 && s.Ext.isEmpty()) RefuseReadName(KCoursubRead, name, u"的分设名称不得为空"_s);
+  CheckExt(name, s.Ext, KCoursubRead);
   s.Course = TJosnRead::Value(u"Name"_s, name, [&] { return TCourse::GetItem(courseName); });
   s.Importance = TJosnRead::TextTo(jo, u"Importance"_s, KCoursubRead, [](const QString &t) { return DGType::FNSTo(t); });
   s.GH12有权[1] = ReadBool(jo, u"GH1");
@@ -77,8 +100,7 @@
 
 TCoursub::TSeedInfo TCoursub::TSeedInfo::Create(int NTKCoursubIndex) {
   const TNTKCoursub &cs = *TNTKO::Current().Coursubs().Items(NTKCoursubIndex);
-  // An empty extension is valid here and means the void subdivision; CheckExt would refuse it.
-  if (!cs.Ext.isEmpty()) CheckExt(cs.Name(), cs.Ext, u"TCoursub.CreateItemsNTK"_s);
+  CheckExt(cs.Name(), cs.Ext, u"TCoursub.CreateItemsNTK"_s);
   TSeedInfo s;
   s.Course = TCourse::GetItem(cs.Course->Name);
   s.Ext = cs.Ext;
@@ -92,11 +114,7 @@
   TInst &t = EntityTask(u"TCoursub.Create"_s);
   if (!seed.Course) ZoRaise(u"TCoursub.Create"_s);
   const QString name = MakeName(seed.Course->FName, seed.Ext);
-  if (t.FNames_Coursub.contains(name) || seed.Course->FExts_Coursub.contains(seed.Ext))
-    ZoRaise(u"TCoursub.Create"_s);
-  // A void subdivision stands for the whole subject: it cannot share it with named ones.
-  if (!seed.Course->FCoursubs.empty() && (seed.Ext.isEmpty() || seed.Course->FExts_Coursub.contains(QString())))
-    ZoRaise(u"TCoursub.Create"_s);
+  if (FindSeedClash(seed, name, t.FNames_Coursub) != TSeedClash::None) ZoRaise(u"TCoursub.Create"_s);
   // All refusals lie above this point, so a refused seed leaves the task and the subject
   // unchanged.
   FCourse = seed.Course;
@@ -207,11 +225,12 @@
   TJosnRead::ForEachItem(joArray, u"Coursubs"_s, [](const ordered_json &jo) {
     const TSeedInfo s = TSeedInfo::Create(jo);
     const QString name = MakeName(s.Course->FName, s.Ext);
-    // The constructor refuses the same cases, but with just its routine name; checking here first
-    // lets the message name the subdivision.
-    if (GInst->FNames_Coursub.contains(name)) RefuseReadNameTaken(KCoursubRead, name);
-    // A subject is whole (one subdivision without extension) or divided, never both.
-    if (!s.Course->FCoursubs.empty() && (s.Ext.isEmpty() || s.Course->FExts_Coursub.contains(QString())))
+    // The constructor refuses the same clashes, but with just its routine name; asking here first
+    // lets the message name the subdivision. ExtTaken has no message of its own and is left to the
+    // constructor.
+    const TSeedClash clash = FindSeedClash(s, name, GInst->FNames_Coursub);
+    if (clash == TSeedClash::NameTaken) RefuseReadNameTaken(KCoursubRead, name);
+    if (clash == TSeedClash::WholeAndNamed)
       RefuseReadName(KCoursubRead, name,
                      u"与科目“%1”已有的分型冲突：一个科目或者不分型，或者每个分型都有名称"_s.arg(s.Course->FName));
     auto *cs = new TCoursub(s);
